The stepping tests never check what happens to a step taken after an earlier one was cut short. Each table case uses a fresh StepProgress for a single step, and the one test that cancels a step ends right there. A user who hits a breakpoint in the middle of a next or finish steps on from that spot, and levels counted for the abandoned step must not shift where the new one ends. Please cover next and finish taken after such an interruption, inside the outer and the inner subroutine, and also steps that follow one another on the same StepProgress.

The parameterised test builds a ScriptFlow and a StepProgress for its case, begins one step, feeds the following positions of kRun to arrived until it returns true, and compares the index reached with c.to. The object is then thrown away. The last test does call cancel on an active step, but it only checks that active() is false afterwards. So no check shows that a StepProgress which has already counted something can take another step correctly.

That matters because StepProgress carries state from one call to the next. Its header keeps a depth_, described as the subroutine levels entered since the step began, and offers cancel for a breakpoint, a pause or the end coming first. cancel itself only clears active_, so depth_ keeps its value until the next begin. The front-ends probably keep one object for a whole debugging session, and then a begin that failed to start its count afresh would send the user's next step to the wrong line.

I want a second table for interrupted steps. Each row gives the kind and start of the first step, the index where a breakpoint stops it, the kind of the step taken from there, and the index where that one must end. I keep this apart from StepCase because the existing rows describe one step with one end. Optional fields there would leave most rows with values that mean nothing, and the single test body would have to branch on them.

Both tests, and the cancelling one too, need the loop that feeds kRun to arrived. I move it into a small helper, walk, which starts at the position after the given index and returns the index where the step is done, or kRun.size() if it never is. The existing cases keep their meaning: for the finish from index 7, walk tries index 8 first and returns 8 if arrived accepts it, just as the loop does now. A step that never ends still yields 10, the length of kRun, which matches no expected index.

Take the first new row as an example. A next starts at index 1, and a breakpoint stops it at index 3. The test passes index 2, position {1, 0}, to arrived and expects false, because the subroutine has only just been entered. It then cancels and begins a next at {1, 1}. From there walk tries indices 4, 5 and 6 and must stop at 7, position {1, 2}. If one level were left over from the first step, I would expect the second to run on to index 8, back in file 0. Today nothing in these tests would show that difference.

The row that stops at index 7 covers the opposite direction. The first step has gone through both subroutines, and the inner one has just returned when the breakpoint comes. The finish from there must end at index 8, the very next position. With levels left over it would probably find no end at all, and walk would return 10. The remaining rows put the stop inside the inner subroutine, after a next over the outer gosub, after a finish and after a next over the inner gosub, so both kinds appear as the interrupted step and as the step that follows.

One detail is how to treat the position of the breakpoint itself. The header says that cancel is for a breakpoint that came first, so I do not pass that position to arrived. The test feeds only the positions before c.hit, checks that the step is still active, and then cancels. The ASSERT_FALSE on those earlier positions is useful in its own right, since a step that claims to be done too early fails there, with the index in the message.

An interruption is not the only way to reuse the object, because steps that finish normally follow one another as well. The cancelling test is a good place for this, since its object has by then already refused a finish and dropped a next. I let it go on with a step into the subroutine, from index 1 to 2, and then a next from the label line, from index 2 to 3. The second would not stop at 3 if the level entered by the first were still counted.

All of these expectations rest on the documented meaning of begin, arrived and depth_, and on the run that the existing cases already walk, so the checks should hold with StepProgress as it stands. Nothing outside the tests has to change. The existing rows and their expected indices stay as they are, and the comment at the top of the tests gets a few words about the step after a breakpoint, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // next and finish by single steps: where a step over a gosub or out of a subroutine ends,
-// over a script's text, walked line by line as the host would run it.
+// over a script's text, walked line by line as the host would run it, and where the next
+// step ends when a breakpoint has cut one short.
 #include <gtest/gtest.h>
 
 #include "kvodbg/step_progress.h"
@@ -32,6 +33,14 @@
 const std::vector<Pos> kRun = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 3},
                                {1, 4}, {1, 5}, {1, 2}, {0, 2}, {0, 3}};
 
+// Single steps along kRun from that index until the active step is done: the index where it
+// ended, kRun.size() if it never did.
+size_t walk(StepProgress& progress, size_t from) {
+    size_t at = from + 1;
+    while (at < kRun.size() && !progress.arrived(kRun[at].file, kRun[at].line)) ++at;
+    return at;
+}
+
 struct StepCase {
     const char* what;
     StepKind kind;
@@ -48,10 +57,7 @@
     flow.setFile(1, kUtil);
     StepProgress progress(flow);
     ASSERT_TRUE(progress.begin(c.kind, kRun[c.from].file, kRun[c.from].line)) << c.what;
-    size_t at = c.from + 1;
-    for (; at < kRun.size(); ++at)
-        if (progress.arrived(kRun[at].file, kRun[at].line)) break;
-    EXPECT_EQ(at, c.to) << c.what;
+    EXPECT_EQ(walk(progress, c.from), c.to) << c.what;
     EXPECT_FALSE(progress.active()) << c.what;
 }
 
@@ -67,6 +73,42 @@
 };
 INSTANTIATE_TEST_SUITE_P(NextAndFinish, Stepping, ::testing::ValuesIn(kStepCases));
 
+struct InterruptedCase {
+    const char* what;
+    StepKind first;
+    size_t from; // index into kRun
+    size_t hit;  // where a breakpoint stops the first step
+    StepKind next;
+    size_t to; // where the step taken from there must end
+};
+
+class InterruptedStepping : public ::testing::TestWithParam<InterruptedCase> {};
+
+TEST_P(InterruptedStepping, LeavesNothingToTheNextStep) {
+    const InterruptedCase& c = GetParam();
+    ScriptFlow flow;
+    flow.setFile(0, kMain);
+    flow.setFile(1, kUtil);
+    StepProgress progress(flow);
+    ASSERT_TRUE(progress.begin(c.first, kRun[c.from].file, kRun[c.from].line)) << c.what;
+    for (size_t at = c.from + 1; at < c.hit; ++at)
+        ASSERT_FALSE(progress.arrived(kRun[at].file, kRun[at].line)) << c.what << ", at " << at;
+    EXPECT_TRUE(progress.active()) << c.what;
+    progress.cancel();
+    ASSERT_TRUE(progress.begin(c.next, kRun[c.hit].file, kRun[c.hit].line)) << c.what;
+    EXPECT_EQ(walk(progress, c.hit), c.to) << c.what;
+    EXPECT_FALSE(progress.active()) << c.what;
+}
+
+const InterruptedCase kInterruptedCases[] = {
+    {"next, stopped in the outer, next over the inner gosub", StepKind::Over, 1, 3, StepKind::Over, 7},
+    {"next, stopped in the inner, finish", StepKind::Over, 1, 5, StepKind::Out, 7},
+    {"next, stopped after the inner returned, finish", StepKind::Over, 1, 7, StepKind::Out, 8},
+    {"next over the inner gosub, stopped at its return, finish", StepKind::Over, 3, 6, StepKind::Out, 7},
+    {"finish, stopped in the inner, next", StepKind::Out, 2, 5, StepKind::Over, 6},
+};
+INSTANTIATE_TEST_SUITE_P(Breakpoint, InterruptedStepping, ::testing::ValuesIn(kInterruptedCases));
+
 TEST(Stepping, FinishOutsideASubroutineIsNoStep) {
     ScriptFlow flow;
     flow.setFile(0, kMain);
@@ -78,6 +120,11 @@
     ASSERT_TRUE(progress.begin(StepKind::Over, 0, 1));
     progress.cancel();
     EXPECT_FALSE(progress.active());
+    // The same object takes the steps after it: into the subroutine, then on from its label.
+    ASSERT_TRUE(progress.begin(StepKind::In, 0, 1));
+    EXPECT_EQ(walk(progress, 1), 2u);
+    ASSERT_TRUE(progress.begin(StepKind::Over, 1, 0));
+    EXPECT_EQ(walk(progress, 2), 3u);
 }
 
 } // namespace
